The take_remote_video_frame bench always measures one case: a JPEG record of at least 300 KiB, timed over 201 rounds. Seeing how the answer time grows with the record, or doing a quick or a longer run, means changing constants and rebuilding.

Please let the command line choose both, with `--record-kib N` and `--rounds N`. Without arguments, the bench should measure what it measures today. Unusable arguments should end it with a usage line before anything is timed. The 1 ms target should be printed only for the default size, and the output should say when no picture reaches the requested size.

The bench fixes its two interesting parameters at compile time. `kTargetBytes` is 300 * 1024, which is 307,200 bytes, and each of the three `time_rounds` calls passes the literal 201. `main` takes no parameters, so anything given on the command line is silently ignored. The report repeats the number 201 inside its format strings, so a changed round count would have to be corrected there as well.

That is enough to check the 1 ms target, but not to explain a result. The path being timed includes a copy, the Base64 text and a UTF-8 check, and the cost of each of these probably grows with the record. The natural next question is what happens at 100 KiB or at 1 MiB, and today that question needs a rebuild. The same holds for a short smoke run or for a longer run on a noisy machine.

I want both values to be run-time options whose defaults are the present constants. I prefer named options to positional arguments, because the two values are independent plain integers. With positions, changing only the round count would mean repeating the size first, and swapping the two numbers would still look valid. Environment variables would be another way, but they are easy to leave set and do not show in the command that produced a figure.

The options live in a small struct, `BenchOptions`, whose member initialisers are 300 KiB and 201 rounds. `read_options` walks the arguments in pairs of name and value and returns `std::nullopt` for an unknown name, a name without a value or an unusable number. `main` then prints one usage line to stderr and returns 2 before it creates any state. I choose 2 because this `main` already returns 1 when the picture could not be stored, and a mistyped option is a different kind of failure.

The lower bound of the round count matters most. `time_rounds` takes `std::min_element` over the collected times and dereferences the result, so zero rounds would dereference the end iterator of an empty vector. With the constant 201 that cannot happen, but with a value from outside it can. I therefore accept rounds from 1 to 100,000. The upper bound only keeps a slip of the keyboard from starting an endless run. An even count needs no special care, since `median` averages the two middle values.

For the record size, the useful upper bound comes from the picture itself. At 1920 x 1080 with 4 bytes per pixel, the uncompressed picture has 8,294,400 bytes, which is exactly 8,100 KiB. Asking for a JPEG record larger than the raw pixels makes no sense for this bench, so I derive the limit from `kWidth` and `kHeight` instead of writing a separate number. The product with 1024 also stays far from any overflow.

The number reader uses `std::from_chars` and requires it to consume the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and neither result tells the user that the input was wrong. With `from_chars`, `12x` stops before the end of the text and is refused, and `-3` is refused as well: the signed type parses it but it lies below 1, and the unsigned type does not parse the minus sign at all. Making the reader a template over the number type lets the size stay a `std::size_t` and the round count stay the `int` that `time_rounds` takes.

`store_target_frame` gets the wanted size as a parameter and compares each record with it instead of with `kTargetBytes`. The size remains a lower bound: the search stops at the first record that reaches it, so a request for 1 KiB simply measures the first picture if its record is already larger. The report prints the actual byte count, so the reader always sees what was really measured.

The opposite case needs more attention once the size is free. If even noise 254 stays below the target, the function returns the size of that last record and the bench runs with it. For a large request this is probably what happens, and the heading alone would leave the reader to compare the two sizes. I keep the run, because its figures are still valid for the size in the heading, and print an extra line saying that no picture reached the requested size. The same test covers the default size, where the line would be just as true.

The text about the 1 ms target also needs a condition. The target is stated for a record of about 300 KiB, so printing it beside a figure for 2 MiB would invite a wrong conclusion. I show it only when the requested size equals `kTargetRecordKib`. The round count does not affect this, because the target is about the median and not about how many rounds produce it. The exit status stays independent of the target, as the comment at the end of `main` says.

Two inputs show the difference. With `--record-kib 600 --rounds 51`, the present program ignores both arguments, searches for 307,200 bytes, times 201 rounds and prints the target. The new one searches for 614,400 bytes, times 51 rounds in all three measurements, prints "best of 51" and leaves the target out. With `--rounds 0`, the present program again runs 201 rounds, while the new one prints the usage line with the ranges 1..8100 and 1..100000 and returns 2.

Without arguments, the search still aims at 307,200 bytes, the three measurements still take 201 rounds, and the lines with the figures keep their wording, including the target. That matters for anyone who compares new output with saved output. The only possible addition in that case is the line about an unreached size. A program that starts the bench with stray arguments would now be refused; that is intended, since those arguments have no effect today.

A bench has no unit test of its own, so the checks I would do by hand are few. A run without arguments should print "best of 201" with the target, and a run with `--rounds 1` should finish with its median equal to its best time. A lone `--rounds`, an unknown name, `0`, `12x` and `8101` for the size should each give the usage line and status 2. A run at the maximum size of 8100 should show whether the line about an unreached size appears exactly when the heading reports fewer bytes than requested.

@@ -1,12 +1,18 @@
 // take_remote_video_frame on a 1920 x 1080 picture stored as a JPEG record of about 300 KiB:
 // the answer time through the dispatcher (argument reading, the two store locks, the copy, the
 // Base64 text, the answer's UTF-8 check) and of the command body alone. Target: 1 ms median.
+// "--record-kib N" asks for a record of another size and "--rounds N" for another number of
+// rounds; the target is set for the default size only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/testing/recording_app.hpp"
@@ -22,9 +28,52 @@
 // The size sets the work of one round: 1920 x 1080 pixels at 4 bytes each are 8,294,400 bytes
 // before JPEG.
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-// A lower bound of 307,200 bytes: the search for a picture stops at the first record that reaches
-// it, so the measured record may be somewhat larger.
-constexpr std::size_t kTargetBytes = 300 * 1024;
+// The record size that the 1 ms target is set for. Every requested size is a lower bound: the
+// search for a picture stops at the first record that reaches it, so the measured record may be
+// somewhat larger.
+constexpr std::size_t kTargetRecordKib = 300;
+// The picture before JPEG, 8,100 KiB: a larger record is not worth asking for.
+constexpr std::size_t kMaxRecordKib = std::size_t{kWidth} * kHeight * 4 / 1024;
+constexpr int kMaxRounds = 100000;
+
+// What the command line may change.
+struct BenchOptions {
+  std::size_t record_kib = kTargetRecordKib;
+  int rounds = 201;
+};
+
+// The whole text as a decimal number from 1 to `most`, or nothing. Zero is refused because
+// time_rounds needs at least one round.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text, Number most) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options in any order, each a name followed by its value; nothing when a name is unknown,
+// a value is missing or a number is out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--record-kib") {
+      const auto kib = read_number<std::size_t>(argv[i + 1], kMaxRecordKib);
+      if (!kib) return std::nullopt;
+      options.record_kib = *kib;
+    } else if (name == "--rounds") {
+      const auto rounds = read_number<int>(argv[i + 1], kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 using bench::time_rounds;
 
@@ -54,7 +103,8 @@
 }
 
 // Stores pictures of rising noise until the record reaches the target size.
-std::size_t store_target_frame(remote_control::VideoFrameStore& store, const std::string& session) {
+std::size_t store_target_frame(remote_control::VideoFrameStore& store, const std::string& session,
+                               std::size_t target_bytes) {
   std::size_t size = 0;
   for (int noise = 0; noise <= 255; noise += 2) {
     auto pixels = picture(noise);
@@ -62,7 +112,7 @@
     // anything is timed.
     if (!store.publish_video_frame(session, kWidth, kHeight, kWidth * 4, pixels)) return 0;
     size = store.latest_video_record(session, 0).value().value().size();
-    if (size >= kTargetBytes) break;
+    if (size >= target_bytes) break;
   }
   // If even noise 254 stays below the target, the size of that last record is returned and the
   // bench runs with it.
@@ -71,10 +121,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--record-kib 1..%zu] [--rounds 1..%d]\n", argv[0], kMaxRecordKib, kMaxRounds);
+    return 2;
+  }
+  const std::size_t target_bytes = options->record_kib * 1024;
+  const int rounds = options->rounds;
   const std::string session = "bench-session";
   auto state = std::make_shared<app::AppState>();
-  const std::size_t record_bytes = store_target_frame(state->frame_store(), session);
+  const std::size_t record_bytes = store_target_frame(state->frame_store(), session, target_bytes);
   if (record_bytes == 0) {
     std::fprintf(stderr, "the picture could not be stored\n");
     return 1;
@@ -90,7 +147,7 @@
   dispatcher.serve(state);
   bool ok = true;
   std::size_t answer_chars = 0;
-  const auto through_dispatcher = time_rounds(201, [&] {
+  const auto through_dispatcher = time_rounds(rounds, [&] {
     // The call is built inside the timed body, so making its JSON arguments and responder counts
     // towards the dispatcher's figure.
     shell::CommandCall call{"take_remote_video_frame",
@@ -106,24 +163,30 @@
                                 "take_remote_video_frame")};
     ok = ok && dispatcher.handle_invoke(call);
   });
-  const auto body = time_rounds(201, [&] {
+  const auto body = time_rounds(rounds, [&] {
     auto r = commands::take_remote_video_frame(state->session_states(), state->frame_store(),
                                                state->video_frame_fetches, session, 0);
     ok = ok && r.has_value();
   });
   // The largest 64-bit sequence number leaves no room for a newer frame, so this times the answer
   // that carries no picture.
-  const auto nothing_new = time_rounds(201, [&] {
+  const auto nothing_new = time_rounds(rounds, [&] {
     auto r = commands::take_remote_video_frame(state->session_states(), state->frame_store(),
                                                state->video_frame_fetches, session, ~std::uint64_t{0});
     ok = ok && r.has_value();
   });
   std::printf("take_remote_video_frame of a %ux%u JPEG record of %zu bytes (%.1f KiB, %zu Base64 characters):\n",
               kWidth, kHeight, record_bytes, record_bytes / 1024.0, answer_chars);
-  std::printf("  through the dispatcher: %.3f ms median, %.3f ms best of 201 (target 1 ms median)\n",
-              through_dispatcher.median_ms, through_dispatcher.best_ms);
-  std::printf("  the command body alone: %.3f ms median, %.3f ms best of 201\n", body.median_ms, body.best_ms);
-  std::printf("  nothing newer (empty answer): %.4f ms median of 201\n", nothing_new.median_ms);
+  if (record_bytes < target_bytes) {
+    std::printf("  (no picture reached the %zu KiB asked for; this is the record of the noisiest one)\n",
+                options->record_kib);
+  }
+  // The target says nothing about records of another size, so it is left out for them.
+  const char* target_text = options->record_kib == kTargetRecordKib ? " (target 1 ms median)" : "";
+  std::printf("  through the dispatcher: %.3f ms median, %.3f ms best of %d%s\n", through_dispatcher.median_ms,
+              through_dispatcher.best_ms, rounds, target_text);
+  std::printf("  the command body alone: %.3f ms median, %.3f ms best of %d\n", body.median_ms, body.best_ms, rounds);
+  std::printf("  nothing newer (empty answer): %.4f ms median of %d\n", nothing_new.median_ms, rounds);
   // The 1 ms target is only printed; a slower median does not change the exit status.
   return ok ? 0 : 1;
 }
